The safe writer's tests do not check writing to a path that is a directory, or to a file whose parent directory is missing. Both should be refused with the "Cannot create file" message, with existing content untouched and no stray files, because users can easily mistype such paths.

The contract of replaceFile says that it throws CalcError "Cannot create file %s" when the file cannot be created, or when the target is neither a regular file, a device nor a FIFO. A directory and a path under a missing parent are the plainest examples of those two cases. Without a test for them, a regression could report the wrong message, create the missing parent or leave a temporary file behind.

The refusal message alone does not prove a clean refusal, so the entries need counting too. The present entries() always iterates over m_dir and does not descend into subdirectories. If m_dir holds just folder, and folder holds kept.txt plus a stray temporary file, entries() still returns 1. I let entries take an optional name and iterate over at(name). For that same state entries("folder") returns 2, while a clean refusal gives 1. The default is an empty name, for which at should give m_dir with a trailing separator, so calls such as EXPECT_EQ(entries(), 3u) keep their meaning. A second helper would only repeat the same std::distance expression.

Both refused paths share one test and one loop, because they expect the same text built from the path the caller passes. For "folder" the message must be "Cannot create file " followed by at("folder").string(), and "absent/out.txt" follows the same pattern. Afterwards folder must still be a directory, kept.txt must still hold "kept\n", and the test directory must have one entry. That last count also fails if the writer creates absent on its own.

I leave out a link that points to a directory. The contract has a separate message for a link that never reaches a file, and it does not settle which of the two texts applies there. I also leave out a write-protected file, since a run as root may behave differently depending on how the writer checks permissions. No production code has to change, because the expectations come straight from the documented behaviour.

@@ -63,11 +63,11 @@
         if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0) return {};
         return node;
     }
-    // Counting every entry of the test directory shows that no temporary sibling was left behind
-    // by replaceFile.
-    [[nodiscard]] size_t entries() const {
+    // Counting every entry of the test directory, or of the named directory inside it, shows that
+    // no temporary sibling was left behind by replaceFile.
+    [[nodiscard]] size_t entries(const std::string& name = "") const {
         return static_cast<size_t>(
-            std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+            std::distance(fs::directory_iterator(at(name)), fs::directory_iterator()));
     }
 
     fs::path m_dir;
@@ -142,6 +142,21 @@
     EXPECT_EQ(entries(), 3u);
 }
 
+TEST_F(SafeFile, ADirectoryOrAPathWithoutItsDirectoryIsRefused) {
+    fs::create_directories(at("folder"));
+    put(at("folder/kept.txt"), "kept\n");
+    // A directory is no file to replace, and absent/out.txt has no directory to be created in.
+    for (const char* name : {"folder", "absent/out.txt"})
+        expectCalcError([&] { replaceFile(at(name), "x"); },
+                        "Cannot create file " + at(name).string());
+    EXPECT_TRUE(fs::is_directory(at("folder")));
+    EXPECT_EQ(contents(at("folder/kept.txt")), "kept\n");
+    // Only folder is in the test directory and only kept.txt in folder, so absent was not made
+    // and no temporary file stayed in either place.
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(entries("folder"), 1u);
+}
+
 TEST_F(SafeFile, APlantedNameBesideTheTargetIsNeverWrittenThrough) {
     put(at("elsewhere"), "untouched\n");
     // Names beside the target are planted as links to elsewhere, plus one link to a name that does
